For published properties that refer to other components, the runtime class tests compare only the kind and the type name. A design host also needs the class behind the type to decide which components it can offer. Cover this link for a table's Database and UpdateObject and for the update object's DataSet. Include which classes fit DataSet, and show that a database does not.

The existing helper builds its answer from TypeKindName(prop->Kind()) and prop->PropType->Name, so a check such as the one on TQuelmUpdateSQL.DataSet compares plain text: "tkClass TQuelmDataSet". That text says what the type is called, not which class it leads to. TTypeInfo also carries a ClassType pointer for class types, which is null by default. If that pointer were null, or led to some other class information, the text would still read "tkClass TQuelmDataSet" and the check would still pass.

The pointer matters because a host that fills a drop-down for DataSet has to ask whether a component's class descends from the declared class, and a name alone does not answer that. These classes also name each other: the table has an update object, and the update object has a data set. Their class information is built on first use, and a class can be referred to while it is still being built. The link between them is therefore worth pinning down separately from the name.

I add a second small helper, PropClass, which looks up the class and the property and returns PropType->ClassType. I prefer this to appending the class to the text from the existing helper, because that would change every expected string and would still compare names instead of identities. The new helper returns null when the class or the property is not found. The test asserts that the result is not null, with the class and property in the message, before it compares or dereferences it.

The test first goes through three links: Database to TQuelmDatabase, UpdateObject to TQuelmUpdateSQL, and DataSet to TQuelmDataSet. Each result must be the same object that the global registry returns for the target name. For TQuelmTable and Database, the present kind of check yields "tkClass TQuelmDatabase" whatever the pointer holds, whereas PropClass yields the pointer itself, and a null there stops the test. I limit the table to suite classes, because I would still have to check that framework classes such as TDataSource are in the global registry when this test runs.

DataSet deserves more than the identity check, since it is declared as a base class that cannot be created. A host can never offer a plain TQuelmDataSet, so the property is useful only if concrete classes fit it. The test checks that the declared class cannot be created and that TQuelmTable, TQuelmQuery, TQuelmStoredProc and TQuelmMacroQuery inherit from it. It also checks that TQuelmDatabase does not, because it derives directly from TComponent. Without that negative case, a declared class that was too general, such as TComponent, would let the four descent checks pass on their own. Nothing here needs a connection or an instance, so the test depends only on the registered class information.

@@ -34,6 +34,14 @@
   const TPropInfo* prop = cls->FindProperty(property);
   if (!prop) return "no property";
   return TypeKindName(prop->Kind()) + " " + prop->PropType->Name;
+}
+
+// The class a published class property leads to, which decides the components the design host can
+// offer for it. Null when the class or the property is not found, or the type names no class.
+const TClassInfo* PropClass(const char* className, const char* property) {
+  const TClassInfo* cls = TClassRegistry::Global().FindClass(className);
+  const TPropInfo* prop = cls ? cls->FindProperty(property) : nullptr;
+  return prop ? prop->PropType->ClassType : nullptr;
 }
 
 TEST(RuntimeClasses, RegisteredWhenTheLibraryLoads) {
@@ -80,6 +88,29 @@
   check("TQuelmQuery", "SQL", "tkClass TStrings");
   for (const char* p : {"ModifySQL", "InsertSQL", "DeleteSQL", "RefreshSQL"}) check("TQuelmUpdateSQL", p, "tkClass TStrings");
   check("TQuelmUpdateSQL", "DataSet", "tkClass TQuelmDataSet");
+}
+
+TEST(RuntimeClasses, ClassPropertiesLeadToRegisteredClasses) {
+  const TClassRegistry& registry = TClassRegistry::Global();
+  const struct {
+    const char* Class;
+    const char* Property;
+    const char* Target;
+  } links[] = {{"TQuelmTable", "Database", "TQuelmDatabase"},
+               {"TQuelmTable", "UpdateObject", "TQuelmUpdateSQL"},
+               {"TQuelmUpdateSQL", "DataSet", "TQuelmDataSet"}};
+  for (const auto& link : links) {
+    const TClassInfo* target = PropClass(link.Class, link.Property);
+    ASSERT_NE(target, nullptr) << link.Class << "." << link.Property;
+    EXPECT_EQ(target, registry.FindClass(link.Target)) << link.Class << "." << link.Property;
+  }
+  // DataSet is declared with the base that cannot be created, so what a host offers for it are
+  // the data sets that derive from the base, and no other component.
+  const TClassInfo* declared = PropClass("TQuelmUpdateSQL", "DataSet");
+  EXPECT_FALSE(declared->CanCreate());
+  for (const char* name : {"TQuelmTable", "TQuelmQuery", "TQuelmStoredProc", "TQuelmMacroQuery"})
+    EXPECT_TRUE(registry.FindClass(name)->InheritsFrom(*declared)) << name;
+  EXPECT_FALSE(registry.FindClass("TQuelmDatabase")->InheritsFrom(*declared));
 }
 
 TEST(RuntimeClasses, IndexDefsIsReadThroughTypeInformation) {
